The connection test cannot check a venue that is connected through its alternative credential, such as a stored OAuth token set. The venue counts as enabled with that item alone, yet the test only looks at the ordinary required items and stops with the "not set" message for the first one missing. When both kinds are stored, it reports on the API keys although the token set is what the program prefers. The test should check the credential that is really in use. Venues without a stored alternative should keep their present answers.

A venue row can carry an `alternative`: a keychain item that enables the venue on its own and is checked before the row's `items`. The connection test ignores it. `read_credentials` loops over `row.items` only, and a required item that is absent throws `Error` with the item's `missing_message`. `construct` then hands the values it read to the registry's constructor, which takes the values of those items and nothing else. No step on this path asks whether the alternative is stored.

Take a row with an alternative and two required items, an API key name and a private key. If the keychain holds only the alternative, the present loop calls `get_key` for the API key name, gets nothing and throws that item's "not set" text, so no request is ever sent to a venue the rest of the program treats as connected. With the new lines, the alternative is found first, both required items are skipped, the registry builds the adapter, and the usual report follows.

The second case is quieter. If the keychain holds the alternative and both API keys, the present code builds from the keys and reports on them. The venue table says that a stored token set wins, so the report describes credentials that ordinary calls probably do not use. An expired token set next to good keys would give a clean report while trading calls fail. After the change, the report follows the token set here too. A user with both stored will notice this, and it is intended.

The adapter for an alternative should come from `helix::registry::build_adapter`. `construct` already takes that route for `Probe::KalshiPerps`, including the conversion of exceptions into `Error`, so I only widen its condition. Passing the token set to the registry's constructor would be wrong, because that constructor expects the row's item values by position. Parsing the token set here would duplicate knowledge that belongs to the venue's factory. It still has to be checked that the factory prefers the alternative as the table's comment says, because the second case depends on it.

The decision belongs in `read_credentials`, since that is where the keychain is read, and it already runs on the blocking worker because a keychain read can wait on an unlock prompt. I record it as a flag in `Credentials`, so `construct` does not have to query the item again. When the flag is set, an Environment item is still read, because the sequences print `environment` and one of them decides on its write path from it. No row has both an alternative and an environment today, but dropping the environment silently would be a trap for the first one that does.

Reading the alternative needs the same error conversion as reading an item, so I move the `try` around `get_key` into a small helper that both reads use. `has_key` would be shorter, but it never throws, so a keychain failure would look like an absent item and the user would be told that an API key is missing. With the helper, a failed read of the alternative ends the test with the keychain's own text, as a failed read of any other item does.

One edge remains between the two reads: the registry reads the keychain again, so an alternative deleted in between is handled by `build_adapter`, and any exception it throws still arrives as `Error`. The comment in `construct` also claims that an absent required item has already ended the test with the row's text. That does not hold when the alternative is stored, and it does not hold for the `KalshiPerps` row either, whose required items have no such text and are left to the registry. I correct it along with the condition.

A test should store only the alternative in an in-memory keychain, install a factory whose `build` returns a fake adapter, and expect the normal report. A second should store both kinds, with `build` and `construct` returning distinguishable adapters, and expect the one from `build`. A third should make the read of the alternative fail and expect the keychain's message. With no alternative stored, the first absent required item must still answer with its own text.

@@ -1,6 +1,7 @@
 /*
  * Tests a venue's stored credentials and reports what worked. For the connection test, run_probe
- * reads the row's items and builds the adapter on a blocking worker, then the sequence chosen by
+ * reads the row's credentials (its alternative item first, where it has one) and builds the
+ * adapter on a blocking worker, then the sequence chosen by
  * the row's probe awaits its steps one after another. The read steps share one vector of lines:
  * each catches its own failure and adds it as a line, so the reads after it still run, and join
  * makes the report. Failures while reading credentials or building the adapter are thrown instead.
@@ -116,28 +117,39 @@
 using helix::venue_table::ItemUse;
 using helix::venue_table::Probe;
 
+// One keychain item, nothing when it is absent. Keychain failures are turned into Error with their
+// text kept, the type the rest of this path throws.
+std::optional<std::string> stored(std::string_view name) {
+  try {
+    return vault::keychain_backend::get_key(name);
+  } catch (const std::exception& e) {
+    throw Error(e.what());
+  }
+}
+
 // Values of the row's items as the test reads them: in the row's order, the
-// first absent required item ending the test with the row's text.
+// first absent required item ending the test with the row's text. When the
+// row's alternative is stored, only the environment is read.
 struct Credentials {
   std::vector<std::string> values;
   // Stays "demo" for a row that has no Environment item among those the test reads.
   std::string environment = "demo";
+  // The row's alternative item is stored. It enables the venue without the required items, so the
+  // registry builds the adapter and `values` is not used.
+  bool by_alternative = false;
 };
 
 // The values are handed to the constructor by position, so each item read must add exactly one
 // entry, in the row's order.
 Credentials read_credentials(const helix::venue_table::VenueRow& row) {
   Credentials read;
+  // Checked before the items, as the registry does: a stored alternative wins over them.
+  if (!row.alternative.empty()) read.by_alternative = stored(row.alternative).has_value();
   for (const auto& item : row.items) {
     if (!item.read_by_test()) continue;
-    std::optional<std::string> value;
-    try {
-      value = vault::keychain_backend::get_key(item.name);
-    } catch (const std::exception& e) {
-      // Keychain failures are turned into Error with their text kept, the type the rest of this
-      // path throws.
-      throw Error(e.what());
-    }
+    // The sequences still need the environment, whichever credential is in use.
+    if (read.by_alternative && item.use != ItemUse::Environment) continue;
+    std::optional<std::string> value = stored(item.name);
     if (!value && item.use == ItemUse::Required) throw Error(std::string(item.missing_message));
     // An absent item that is not required still takes its place, filled with the row's fallback.
     // Leaving it out would shift each later value by one position.
@@ -151,10 +163,11 @@
 
 // The venue's adapter from the values just read, by the registry's
 // constructor for the venue, so one line of helix/venues.cpp serves both.
+// With a stored alternative the registry builds it, as for any other command.
 zavro::broker::AdapterPtr construct(const helix::venue_table::VenueRow& row, const Credentials& read) {
-  // This probe builds through the registry and does not use the values in `read`. They were still
-  // read first, so an absent required item has already ended the test with the row's text.
-  if (row.probe == Probe::KalshiPerps) {
+  // Both cases build through the registry and do not use the values in `read`. The registry reads
+  // the keychain itself, so an item it misses is answered with its own text, not the row's.
+  if (row.probe == Probe::KalshiPerps || read.by_alternative) {
     try {
       return helix::registry::build_adapter(row.id);
     } catch (const std::exception& e) {
